When a hostile scene test goes wrong, the failure often says too little, and in one case there is no failure at all. A saved fuzzer input that cannot be read is replayed as an empty scene, and the test still counts it. An exception while a saved input runs ends the replay of the remaining files, and the report loses the file's name. A table case with the wrong outcome prints only two booleans. Each of these, and a canvas that could not be made, should fail with a message that says what happened.

These tests exist to show that a hostile scene is either refused with a message or runs. When one fails, the person reading the report needs the input and the outcome. The present code is weak on both, and in the replay of saved inputs it can also pass without having tested anything.

The silent case is the most serious. The replay loop constructs `std::ifstream in(entry.path(), std::ios::binary)` and hands two `istreambuf_iterator`s to `Check` without looking at the stream. Take a saved file of 1,000 bytes that the test process has no permission to open. The stream fails, the iterators yield nothing, and `Check` receives an empty string with `known` set to `nullptr`. The loader probably refuses empty text with a proper message, so the only check that applies, `EXPECT_FALSE(error.empty())`, passes. Then `++replayed` runs, so even the guard on the number of replayed files is satisfied.

I therefore want reading to be a step that can fail on its own. A small helper, `ReadInput`, returns a `::testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE`. For the same 1,000-byte file it returns a failure saying "cannot open the saved input", and the loop moves on to the next file without counting this one. The enclosing `SCOPED_TRACE` already supplies the path, so the helper's messages do not repeat it.

Checking only that the stream opened would leave short reads uncovered, and `istreambuf_iterator` does not record a read error in the stream's state. So the helper asks for the file's size first, reads that many bytes with `in.read` and compares the result with `gcount()`. If 400 of 1,000 bytes arrive, the failure says "read 400 of 1000 bytes of the saved input". A file that really is empty still works: its size is 0, `gcount()` is 0, and the empty text goes to `Check` as it does now. The size query uses the `std::error_code` overload, so a failure there becomes a message too and does not throw.

The second weakness is an exception out of `fuzz::RunSceneInput`. Today nothing in `Check` catches it, so it unwinds through the replay loop to GoogleTest. The test does fail, but unwinding destroys the `SCOPED_TRACE` object before the exception is reported, so the path of the offending file is missing. The loop is abandoned as well: if the third of five files throws, the fourth and fifth are not tried. The engine deliberately lets programmer errors through its own containment, so this is a realistic way for a fuzzer input to fail.

Catching inside `Check` solves both problems, because the caller's trace is still alive there. A `std::exception` becomes `FAIL()` with its `what()`, and a second handler covers any other type. `FAIL()` returns from `Check` only, so the loop continues with the next file. Continuing is safe because each call to `Check` builds its own `test::Game` and canvas, and whatever state the exception left behind goes away with them. I considered putting the `try` in the loop, but the table cases go through `Check` too and benefit from the same wording.

The third weakness is the comparison for table cases. `EXPECT_EQ(ran, known->expect == Expect::Runs) << error` prints true and false and then the loader's message. For a case that must be refused but runs, `ran` is true, the expected value is false, and `error` is empty, since `RunSceneInput` fills it only on a refusal. The reader gets two booleans and has to work out the rest. With the outcome expressed as an `Expect` value and a `PrintTo` overload beside the enum, the same mismatch prints `Runs` against `Refused`, followed by "the loader accepted it and its frames ran". In the opposite direction it prints `Refused` against `Runs`, followed by "refused: " and the loader's own message. The condition being tested is exactly the same.

The last gap is the canvas. `SoftwareCanvas` has `Ok()` to say whether its surface could be made, and `Check` never asks. What `Draw` does without a renderer still has to be checked, but either a crash or a frame that draws nothing would mislead here, because drawing is where an expensive label shows up. An `ASSERT_TRUE(canvas.Ok())` before the scene runs reports the machine's problem as such.

I am leaving the check that a refusal's message is non-empty as it is. It would be tempting to pin the wording of each refusal in the table, but those texts belong to the loader, and fixing them here would make this test fail whenever someone improves a message.

No new table case is needed, since the scenes and their expected outcomes stay the same. On a healthy machine the tests should pass as before. The includes shift slightly: `<iterator>` is no longer needed once the iterators are gone, while `<exception>` and `<system_error>` are now used directly.

@@ -2,10 +2,11 @@
 // for. Each is refused with a message or starts and runs, never a crash.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/fuzz/SceneInput.h"
 #include "tests/support/Game.h"
@@ -13,6 +14,10 @@
 namespace {
 
 enum class Expect { Refused, Runs };
+// A failed comparison names the outcomes instead of printing their bytes.
+void PrintTo(Expect e, std::ostream* os) {
+    *os << (e == Expect::Runs ? "Runs" : "Refused");
+}
 
 struct HostileScene {
     const char* name;
@@ -78,13 +83,26 @@
 void Check(const std::string& text, const HostileScene* known) {
     test::Game engine(KEYHOLE_CONTENT_DIR);
     kh::SoftwareCanvas canvas(270, 480, kh::RendererOptions{.contentDir = KEYHOLE_CONTENT_DIR}, engine->Log());
+    // Some faults show only when the scene is drawn, so a run without a surface proves little.
+    ASSERT_TRUE(canvas.Ok()) << "no canvas could be made to draw the scene on";
     std::string error;
-    const bool ran = fuzz::RunSceneInput(*engine, canvas, text, error);
+    bool ran = false;
+    // Caught here, while the caller's trace still names the input: an exception that
+    // left the test body would lose that name and end the replay of the other files.
+    try {
+        ran = fuzz::RunSceneInput(*engine, canvas, text, error);
+    } catch (const std::exception& e) {
+        FAIL() << "an exception escaped the scene: " << e.what();
+    } catch (...) {
+        FAIL() << "an exception of an unknown type escaped the scene";
+    }
     if (!ran) {
         EXPECT_FALSE(error.empty()) << "a refusal says why";
     }
     if (known) {
-        EXPECT_EQ(ran, known->expect == Expect::Runs) << error;
+        const Expect outcome = ran ? Expect::Runs : Expect::Refused;
+        EXPECT_EQ(outcome, known->expect)
+            << (ran ? "the loader accepted it and its frames ran" : "refused: " + error);
     }
 }
 
@@ -97,6 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, HostileSceneTest, ::testing::ValuesIn(kHostileScenes),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Reads a saved input whole, or says why it could not: an unreadable file must not
+// pass for an empty scene, whose refusal would look like a good replay.
+::testing::AssertionResult ReadInput(const std::filesystem::path& path, std::string& text) {
+    std::error_code ec;
+    const auto size = static_cast<std::streamsize>(std::filesystem::file_size(path, ec));
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot tell the size of the saved input: " << ec.message();
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open the saved input";
+    }
+    text.resize(static_cast<std::string::size_type>(size));
+    in.read(text.data(), size);
+    if (in.gcount() != size) {
+        return ::testing::AssertionFailure()
+               << "read " << in.gcount() << " of " << size << " bytes of the saved input";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Inputs the fuzzer saved (tools/fuzz.sh writes them to build/fuzz/crashes/): each
 // file copied to tests/fuzz/regressions/scene_loader/ is replayed here for good.
 TEST(HostileSceneFiles, EveryFoundInputIsRefusedOrRuns) {
@@ -105,8 +144,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
         SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        Check({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, nullptr);
+        std::string text;
+        const ::testing::AssertionResult read = ReadInput(entry.path(), text);
+        EXPECT_TRUE(read);
+        if (!read) continue;  // the other files are still replayed
+        Check(text, nullptr);
         ++replayed;
     }
     EXPECT_GT(replayed, 0) << "the folder holds no case: the replay checks nothing";
